The code list tests leave several refusal and stale-grid situations unchecked. Cover these:

- copying a group that has no rows;
- copying a group onto itself;
- removing a row from a stale grid after another user changed or removed that row;
- editing a row whose PORADI another user has just changed;
- moving a row to a new PORADI after another user changed its HODNOTA.

The copy that stops partway should also be shown to be committed and to leave its source group alone. Without these checks, a regression could silently lose another user's work.

The stale-grid test works through a table of races in which one user acts first and the second then calls `setData` on a grid loaded earlier. Its three cases are a change of another column, a change of the same column, and a removed row. In every one of them the second user's action is a cell edit. `removeRowAt` does appear, but only as the first user's action or on a grid that is up to date, so a removal made from a stale grid is not tested there.

That gap matters because a removal is the most destructive thing the grid can do. `InterniCiselniky::Smaz` takes the row as it was read and promises to refuse when another user changed or removed it meanwhile. If that comparison were reduced to the key alone, a stale removal would silently discard the other user's new value. The three existing cases would still pass, because on the stale grid they exercise only the saving of a cell.

Removal also has a stricter rule than editing, so it cannot simply reuse the expectations for edits. An edit of HODNOTA2 is accepted when the other user changed only HODNOTA, since only the edited column is compared. A removal takes the whole row away, so a change in any column has to stop it. I therefore want one removal case where HODNOTA changed and one where only HODNOTA2 changed, both refused with `EditLock::changedMeanwhileText()`. A third case, where the row is already gone, expects `EditLock::removedMeanwhileText()`.

Take the row T_A/2/dva as an example. The first user changes it to `DVA`, and the second, whose grid still shows `dva`, removes it. The present tests never ask what happens then. The new case expects `removeRowAt(1)` to return false, exactly one dialog with the changed-meanwhile text, the stale grid still holding three rows with `dva` in the second, and T_A/2/DVA still in the database.

A refusal should not be a dead end either. After the three cases I reload the stale grid with `setSkupina` and remove the row at index 1 again. By then the grid shows `DVA`, which is what the database holds, so the removal succeeds and only T_A/1/jedna remains. This separates a refusal caused by stale data from a removal that fails for some other reason.

The edit table lacks one more race, in which the other user changes the key itself. `Uloz` finds the row by its old ID and PORADI, so once PORADI 2 has become 20, a stale edit of that row has nothing to hit. From the second user's side this cannot be told apart from a removed row, so I expect the removed-meanwhile text. That is my reading of the contract of `Uloz`, and it is the only expectation here that I infer from how the row is looked up.

That case has to run last, because it reuses the row at index 1, which the second case has already changed to `DVA`. Each case loads its grids anew, so the value on the stale grid is `DVA` and the existing check on the unchanged cell still holds. The comment saying that the three cases touch different rows would become false, so it has to explain the fourth case. The comment on the `stored` field also needs to say that it describes the row at the old PORADI.

The loop looks only at the old PORADI, so for a moved row it sees `-` and nothing else. That alone would not notice the refused edit landing on the moved row, or the row being lost. One comparison of the whole group after the loop closes this: it must be exactly T_A/1/JEDNA and T_A/20/DVA.

The opposite order deserves its own test. The first user changes HODNOTA of the first row to `JEDNA`, and the second then moves that row from PORADI 1 to 20 on a grid that still shows `jedna`. PORADI is the only column that differs from the row as read, so the save must go through without a dialog, and the stored row must be T_A/20/JEDNA. A save that wrote every column would put `jedna` back. I keep this outside the table because the loop always writes the text `beda` and looks the row up by its old PORADI, and neither fits a move.

On the copy side, the clash test shows that two rows are copied onto T_B before PORADI 3 stops the copy. It reads the result through `rules_`, though, which works in the same transaction that wrote the rows. Uncommitted rows would look the same there. `InterniCiselniky` commits after every change, so I read T_B over a separate connection as well, and T_A too, to show that the source keeps its three rows. The same test checks TYP and HODNOTA3 of the first copied row but not HODNOTA2, although the seed fills it with `h2`, so I check that as well.

Two boundary copies are missing next to it. Copying T_A onto T_A clashes at the very first row, so it returns 0, shows "NOT possible..." once and leaves the group as it was. Copying a group without rows also returns 0, but nothing is refused, so no dialog may appear and the new group must not show up in `Skupiny()`. Together the two show that a result of 0 has two meanings and that only the dialog tells them apart.

Several of these checks need a fresh connection, and the grid test already opens one by hand with a `db::Database`, a read-only transaction and a second `InterniCiselniky`. Repeating those lines in each test would bury what is being checked. I move them into a fixture method, `committed`, which returns the described rows of a group, and the grid test uses it too. Its expected list of T_A/3, T_A/20 and T_A/21 stays the same. The race loop keeps its own reading because it needs HODNOTA2, which `describe` does not print.

I considered adding the removals to the existing table with a flag for the kind of action. Its column, its saved flag and its check on the edited cell have no meaning for a removal, so two of the fields would be idle and the loop would branch. A separate, smaller table is easier to read. It can also keep one pair of grids across its cases and reload them at the start of each, because `setSkupina` reloads.

I deliberately leave out inputs whose outcome I would have to guess, such as text that is not a number in the PORADI column or the first PORADI offered for an empty group. The expectations I do add come from the documented behaviour of `KopieSkupiny`, `Uloz` and `Smaz` and from the seeded rows. Nothing in the program has to change for them, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for internal code lists and the grid model built on them, run against a test
  * system database. It covers copying a group under a new id, stopping a copy at the first PORADI
- * already taken, and saving grid edits so that another connection sees them. It also covers what
- * happens when an edit is made on a stale grid after another user has changed the same rows. The
+ * already taken, copies that copy nothing, and saving grid edits so that another connection sees
+ * them. It also covers what happens when an edit or a removal is made on a stale grid after
+ * another user has changed, moved or removed the same rows. The
  * fixture seeds groups T_A (PORADI 1 to 3) and T_B (PORADI 3 only). It builds the rules on one
  * transaction and a recording dialog service, so the tests can check shown messages as text.
  */
@@ -49,6 +50,16 @@
                     "insert into CISELNIK (ID, PORADI, HODNOTA) values ('T_B', 3, 'obsazeno')"),
             });
     }
+    // Describes the group as read over a connection of its own, which with its own transaction
+    // only sees the changes that were committed.
+    QStringList committed(const QString& skupina) {
+        db::Database other;
+        other.connect(dbs_.systemParams());
+        db::Transaction tx(other, db::TxKind::ReadList);
+        InterniCiselniky fresh(other, tx, dialogs_);
+        return describe(fresh.Radky(skupina));
+    }
+
     TestDatabases dbs_;
     // Members are initialised in declaration order, so dbs_ must come before main_ and rules_,
     // which both use dbs_.system().
@@ -91,7 +102,30 @@
     // shows.
     const auto first = rules_.Radky(QStringLiteral("T_B")).first();
     EXPECT_EQ(first.typ, QStringLiteral("X"));
+    EXPECT_EQ(first.hodnota2, QStringLiteral("h2"));
     EXPECT_EQ(first.hodnota3, QStringLiteral("h3"));
+    // The rows copied before the clash are committed, and the source group keeps its own.
+    EXPECT_EQ(committed(QStringLiteral("T_B")),
+              (QStringList{QStringLiteral("T_B/1/jedna"), QStringLiteral("T_B/2/dva"),
+                           QStringLiteral("T_B/3/obsazeno")}));
+    EXPECT_EQ(committed(QStringLiteral("T_A")),
+              (QStringList{QStringLiteral("T_A/1/jedna"), QStringLiteral("T_A/2/dva"),
+                           QStringLiteral("T_A/3/tři")}));
+}
+
+TEST_F(InterniCiselnikyTest, CopyOfAGroupOntoItselfClashesAtTheFirstRow) {
+    EXPECT_EQ(rules_.KopieSkupiny(QStringLiteral("T_A"), QStringLiteral("T_A")), 0);
+    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("NOT possible...")});
+    EXPECT_EQ(committed(QStringLiteral("T_A")),
+              (QStringList{QStringLiteral("T_A/1/jedna"), QStringLiteral("T_A/2/dva"),
+                           QStringLiteral("T_A/3/tři")}));
+}
+
+TEST_F(InterniCiselnikyTest, CopyOfAGroupWithoutRowsMakesNoGroup) {
+    // Nothing is copied, but nothing is refused either, so no message is shown.
+    EXPECT_EQ(rules_.KopieSkupiny(QStringLiteral("T_C"), QStringLiteral("T_C1")), 0);
+    EXPECT_TRUE(dialogs_.texts().isEmpty());
+    EXPECT_FALSE(rules_.Skupiny().contains(QStringLiteral("T_C1")));
 }
 
 TEST_F(InterniCiselnikyTest, GridEditsAreSavedByTheOldKeyAndCommitted) {
@@ -120,12 +154,7 @@
     ASSERT_TRUE(model.removeRowAt(0));
 
     // A new attachment sees it all: every change was committed.
-    db::Database other;
-    other.connect(dbs_.systemParams());
-    // A separate connection with its own transaction only sees the changes if they were committed.
-    db::Transaction tx(other, db::TxKind::ReadList);
-    InterniCiselniky fresh(other, tx, dialogs_);
-    EXPECT_EQ(describe(fresh.Radky(QStringLiteral("T_A"))),
+    EXPECT_EQ(committed(QStringLiteral("T_A")),
               (QStringList{QStringLiteral("T_A/3/tři"), QStringLiteral("T_A/20/DVA'"),
                            QStringLiteral("T_A/21/")}));
 }
@@ -139,7 +168,7 @@
         int row, column;                                  // Beda's edit, then
         bool saved;
         QString refusal;
-        QString stored;  // the row afterwards: HODNOTA|HODNOTA2, or "-" when gone
+        QString stored;  // at the old PORADI afterwards: HODNOTA|HODNOTA2, or "-" when no row
     };
     // Builds Anna's action as a lambda that captures row, column and value by value, so it stays
     // valid inside the cases array.
@@ -148,8 +177,9 @@
             EXPECT_TRUE(m.setData(m.index(row, column), QString::fromUtf8(value)));
         };
     };
-    // The three cases touch different rows (PORADI 1, 2 and 3), so changes left by an earlier case
-    // do not affect a later one.
+    // The first three cases touch different rows (PORADI 1, 2 and 3), so changes left by an earlier
+    // case do not affect a later one. The last moves the row the second case left as 'DVA', so it
+    // must stay last.
     const Case cases[] = {
         {"another column of the row", set(0, CiselnikRadkyModel::Hodnota, "JEDNA"), 0,
          CiselnikRadkyModel::Hodnota2, true, {}, QStringLiteral("JEDNA|beda")},
@@ -158,6 +188,13 @@
          QStringLiteral("DVA|")},
         {"the row removed", [](CiselnikRadkyModel& m) { EXPECT_TRUE(m.removeRowAt(2)); }, 2,
          CiselnikRadkyModel::Hodnota, false, EditLock::removedMeanwhileText(),
+         QStringLiteral("-")},
+        // The row is sought by its old PORADI, so a moved row is the same as a removed one.
+        {"the row moved to another PORADI",
+         [](CiselnikRadkyModel& m) {
+             EXPECT_TRUE(m.setData(m.index(1, CiselnikRadkyModel::Poradi), 20));
+         },
+         1, CiselnikRadkyModel::Hodnota, false, EditLock::removedMeanwhileText(),
          QStringLiteral("-")},
     };
     db::Database other;
@@ -191,6 +228,83 @@
             if (r.poradi == before.poradi) stored = r.hodnota + u'|' + r.hodnota2;
         EXPECT_EQ(stored, c.stored);
     }
+    // The moved row is kept under its new PORADI, untouched by the refused edit.
+    EXPECT_EQ(committed(QStringLiteral("T_A")),
+              (QStringList{QStringLiteral("T_A/1/JEDNA"), QStringLiteral("T_A/20/DVA")}));
+}
+
+TEST_F(InterniCiselnikyTest, AMoveOnAStaleGridKeepsAnotherUsersValue) {
+    db::Database other;
+    other.connect(dbs_.systemParams());
+    db::Transaction otherMain(other);
+    RecordingDialogService staleDialogs;
+    InterniCiselniky staleRules(other, otherMain, staleDialogs);
+    CiselnikRadkyModel stale(staleRules, staleDialogs);
+    stale.setSkupina(QStringLiteral("T_A"));
+    CiselnikRadkyModel current(rules_, dialogs_);
+    current.setSkupina(QStringLiteral("T_A"));
+
+    EXPECT_TRUE(
+        current.setData(current.index(0, CiselnikRadkyModel::Hodnota), QStringLiteral("JEDNA")));
+    // Only PORADI is written, so the 'jedna' the stale grid still shows must not come back.
+    EXPECT_TRUE(stale.setData(stale.index(0, CiselnikRadkyModel::Poradi), 20));
+    EXPECT_TRUE(staleDialogs.texts().isEmpty());
+    EXPECT_EQ(committed(QStringLiteral("T_A")),
+              (QStringList{QStringLiteral("T_A/2/dva"), QStringLiteral("T_A/3/tři"),
+                           QStringLiteral("T_A/20/JEDNA")}));
+}
+
+TEST_F(InterniCiselnikyTest, ARemovalOnAStaleGridIsRefusedUntilTheGridIsReloaded) {
+    // Unlike an edit, a removal is refused after a change of any column of the row.
+    struct Case {
+        const char* name;
+        std::function<bool(CiselnikRadkyModel&)> change;  // the other user's, done first
+        int row;                                          // removed on the stale grid, then
+        QString refusal;
+        QStringList stored;  // the group afterwards
+    };
+    const QString jedna = QStringLiteral("T_A/1/jedna");
+    const QString dva = QStringLiteral("T_A/2/DVA");
+    const QString tri = QStringLiteral("T_A/3/tři");
+    const Case cases[] = {
+        {"HODNOTA changed",
+         [](CiselnikRadkyModel& m) {
+             return m.setData(m.index(1, CiselnikRadkyModel::Hodnota), QStringLiteral("DVA"));
+         },
+         1, EditLock::changedMeanwhileText(), QStringList{jedna, dva, tri}},
+        {"HODNOTA2 changed",
+         [](CiselnikRadkyModel& m) {
+             return m.setData(m.index(0, CiselnikRadkyModel::Hodnota2), QStringLiteral("jine"));
+         },
+         0, EditLock::changedMeanwhileText(), QStringList{jedna, dva, tri}},
+        {"the row removed", [](CiselnikRadkyModel& m) { return m.removeRowAt(2); }, 2,
+         EditLock::removedMeanwhileText(), QStringList{jedna, dva}},
+    };
+    db::Database other;
+    other.connect(dbs_.systemParams());
+    db::Transaction otherMain(other);
+    RecordingDialogService staleDialogs;
+    InterniCiselniky staleRules(other, otherMain, staleDialogs);
+    CiselnikRadkyModel stale(staleRules, staleDialogs);
+    CiselnikRadkyModel current(rules_, dialogs_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        staleDialogs.clear();
+        stale.setSkupina(QStringLiteral("T_A"));
+        current.setSkupina(QStringLiteral("T_A"));
+        const QString before = stale.row(c.row).hodnota;
+        EXPECT_TRUE(c.change(current));
+        EXPECT_FALSE(stale.removeRowAt(c.row));
+        EXPECT_EQ(staleDialogs.texts(), QStringList{c.refusal});
+        // A refused removal leaves the grid as it was.
+        ASSERT_EQ(stale.rowCount(), 3);
+        EXPECT_EQ(stale.row(c.row).hodnota, before);
+        EXPECT_EQ(committed(QStringLiteral("T_A")), c.stored);
+    }
+    // Once the grid shows what is stored, the row refused in the first case can be removed.
+    stale.setSkupina(QStringLiteral("T_A"));
+    EXPECT_TRUE(stale.removeRowAt(1));
+    EXPECT_EQ(committed(QStringLiteral("T_A")), QStringList{jedna});
 }
 
 }  // namespace
